When a test mesh is under-constrained and its matrix has no usable pivot, dense_solve() and static_solution() divide by zero and return infinities or NaNs. Make both fail with an exception that says which column is at fault, so a badly supported mesh is recognisable immediately.

In each elimination step, dense_solve() picks the largest entry on or below the diagonal and then uses it as a divisor. If every candidate in the column is zero, p stays at k and at(k, k) is zero. The comment only states that A must be nonsingular, and nothing enforces it. static_solution() passes dR straight in, so a mesh with a loose node probably shows up in a test as a failed comparison against NaN, which says nothing about the missing support.

With A = {1, 2, 2, 4} and b = {1, 2}, the first step swaps the rows and leaves zero as the second pivot. The present code then computes 0 / 0, and both results are NaN. With the change, the call throws std::domain_error with "no usable pivot in column 1". With A = {0, 1, 1, 0} and b = {2, 3}, the row swap supplies a pivot, and the result is {3, 2} before and after.

I test for a pivot that is not greater than zero, written so that a NaN pivot is rejected as well. A relative tolerance would also catch pivots that rounding leaves tiny instead of zero, but stiffness entries for translations and rotations can differ by many orders of magnitude, so a threshold could reject a sound mesh. The exact test takes away no usable answer, because a zero pivot already makes the whole solution non-finite. Its limit is that a nearly singular matrix still gets through.

dense_solve() knows nothing about meshes, so it throws a standard exception. static_solution() turns that into mesh_failure, the type the fixture already uses for mesh problems, and keeps the column in the text. That column is an active variable number, so it can be compared with what var() returns. Tests should pin down the exception from each function, the reported column, and the row-swap case that must still solve.

@@ -167,11 +167,15 @@
     auto at = [&](size_t i, size_t j) -> double & { return A[j * n + i]; };
     for (size_t k = 0; k < n; ++k) {
         // Takes the largest entry on or below the diagonal as pivot, which also avoids dividing by
-        // a zero diagonal when a lower row has a nonzero entry. A must be nonsingular.
+        // a zero diagonal when a lower row has a nonzero entry.
         size_t p = k;
         for (size_t i = k + 1; i < n; ++i)
             if (std::fabs(at(i, k)) > std::fabs(at(p, k)))
                 p = i;
+        // Negated so that a NaN pivot is refused along with a zero one. The test is exact, without
+        // a tolerance, because the entries of a sound matrix may differ widely in scale.
+        if (!(std::fabs(at(p, k)) > 0))
+            throw std::domain_error("no usable pivot in column " + std::to_string(k));
         if (p != k) {
             for (size_t j = 0; j < n; ++j)
                 std::swap(at(k, j), at(p, j));
@@ -203,5 +207,12 @@
     std::vector<double> r = m.R(m.zero());
     for (double &ri : r)
         ri = -ri;
-    return dense_solve(m.dR(m.zero(), 1), r);
-}
+    std::vector<double> K = m.dR(m.zero(), 1);
+    try {
+        return dense_solve(K, r);
+    } catch (const std::domain_error &e) {
+        // The columns of K are the active variables, so the column in the message can be compared
+        // with the numbers that var() returns.
+        throw mesh_failure(std::string("mesh has no unique static solution: ") + e.what());
+    }
+}
